When a picture export, print or worksheet command goes wrong, the tests that run it say little about why. An unexpected message box shows up only as a false condition, without its text. A missing SVG file looks the same as one that lacks a label, and a missing PNG or PDF is reported without its path. Make these failures explain themselves: which message boxes came up and what they said, which file is absent, empty or unreadable, and what text the file holds instead. The PNG export should also be expected to finish without a message box. No existing check may be weakened.

The tests of these commands already check the right things, but most of their failures cannot be understood without a debugger. The SVG export, print and worksheet tests follow the command with `EXPECT_TRUE(boxes.boxes.empty())`, and when a box does come up, GoogleTest prints the expression and the fact that it is false. The recorded box carries a kind and a text, which is exactly what the program tried to tell the user, and the test throws that away.

The `Svg` helper hides a second cause. It returns an empty string when the file cannot be opened, so a missing export fails the two `contains` checks in the same way as an export without its labels. Its comment presents this as intended, and as a verdict it is correct, because the test does fail. As a diagnosis it is poor, because "the file is not there" and "the label was not drawn" point to quite different parts of the program.

Take an export to teach.svg that raises an error box with the text of `kCannotSave` and writes nothing. Under the present lines there are three failures: `boxes.boxes.empty()` is false, and so are the searches for `>L+A<` and `>L<`. None of them mentions the box's text or the file. Under the new lines the first failure names the path and lists "error: Не удаётся сохранить файл диаграммы", and the two label checks say that the file cannot be read, with the reason from `QFile::errorString`.

Now take an SVG that is written properly but whose only element texts are `L+A` and `B`. Today the search for `>L<` reports false and nothing more. With the new lines the message says that there is no element with the text "L" and that the file has "L+A, B". I can then see at once that the right-button label is missing while the cross-hair's region name is there.

I put the knowledge into three small members of the fixture, because the same facts are needed in several tests. `BoxTexts` turns the collected boxes into readable lines, `Wrote` judges whether a command left its file without complaint, and `SvgHasText` replaces `Svg`. The last two return `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check an explanation. The calls therefore stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` statements, and a failure is still reported at the line of the test that made the call.

The other obvious route is to stream a message at every check and leave the helpers out. That works for a single value, and I do it where a count or a PDF text is compared. For the state of a file it would repeat the same three questions in each test: did a box come up, does the file exist, does it have any content. Asserting inside the helper instead would report the helper's own line, which is less useful when several tests call it.

`Wrote` asks about the boxes first, since a box is the program's own account of the failure and explains a missing file better than its absence does. Only when there is no box does it look at the file, and then it says that the file is absent or empty and that no box came up. That combination matters in itself, because it means the command failed silently. None of the checks becomes weaker: an empty box list is still required, and the existence and size conditions come on top of it.

Those extra conditions should hold wherever I use them. Both PDF tests go on to require that `PdfInfo` can read the file, and the SVG test requires labels inside it, so a missing or empty file would already fail there. The PNG test is the one place where something new is expected. It does not look at the boxes today, and from now on it requires that there are none. The SVG export goes through the same `Export` call and is already held to that, so I expect the PNG branch to be equally quiet.

In the PNG test I use `ASSERT_TRUE` for `Wrote`, because the picture's size means nothing if the file is not there. The null check on the `QImage` stays, since a file can exist with content and still not decode, and it now names the path in that case. In the print and worksheet tests `Wrote` stays an `EXPECT_TRUE`, like the box check it replaces, so the PDF is still examined afterwards. An unreadable PDF there still ends the test, but with the path in the message.

`SvgHasText` must keep the exact meaning of the old search. It builds the text between `>` and `<` from its argument, so "L" still cannot be satisfied by "L+A". The list of texts is collected only after the search has failed. It splits the content at `<`, takes what follows the last `>` in each piece, and drops pieces that are blank after trimming. I prefer that list to the whole SVG, because a drawing probably consists mostly of path data, and the few texts would be lost in it.

The trimming and the list affect only the message and never the verdict. Characters that XML escapes appear in the list in their escaped form, which is acceptable in a diagnostic. The helper also reads the file once per label, so twice in this test. The cost is negligible, and each check stays independent of the other.

The two refusal tests expect a box, so `Wrote` does not suit them. There the open question is which box came up, or whether there was one at all. With two boxes recorded, `ASSERT_EQ(boxes.boxes.size(), 1u)` reports the sizes 2 and 1 but not what the boxes say. Streaming `BoxTexts()` shows all of them, and with an empty list it says that no message box came up. The kind check in the curve test gets the same text, because a bare enumeration value says little to the reader.

`BoxTexts` names the error and warning kinds, which are the ones these tests compare against, and calls any other kind "other". I do not want to guess at further enumerators, and the text of the box is printed in any case. The worksheet test also gains the extracted PDF text in its three text checks. This helps most with the negative check on "Сплав 4:", where the useful information is what the sheet actually contains.

There is no new test case to write, because the subject is what existing checks say when they fail. The expectations to hold on to are that every successful command passes `Wrote`, that both labels are still found as whole element texts, and that both refusals still produce exactly one box. To see the messages themselves, it is enough to ask temporarily for a label that is not on the picture, or to point an export meant to succeed at a folder that does not exist.

@@ -72,11 +72,49 @@
     Find<QAction>("mmExportPicture")->trigger();
   }
 
-  // An unreadable file gives an empty string, so a missing export fails the caller's contains
-  // checks.
-  QString Svg(const QString& name) {
-    QFile f(dir.file(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  // The kind and text of every message box collected so far, for the failure messages.
+  std::string BoxTexts() const {
+    if (boxes.boxes.empty()) return "no message box came up";
+    std::string texts = "message boxes:";
+    for (const TBoxRequest& b : boxes.boxes) {
+      std::string kind = "other";
+      if (b.Kind == TBoxKind::Error) kind = "error";
+      if (b.Kind == TBoxKind::Warning) kind = "warning";
+      texts += "\n  " + kind + ": " + b.Text.toStdString();
+    }
+    return texts;
+  }
+
+  // Whether a command left its file without complaint. The boxes are looked at first, because
+  // their texts explain a missing file better than its absence does.
+  ::testing::AssertionResult Wrote(const QString& file) const {
+    const std::string name = file.toStdString();
+    if (!boxes.boxes.empty())
+      return ::testing::AssertionFailure() << name << " was not written quietly; " << BoxTexts();
+    const QFile f(file);
+    if (!f.exists()) return ::testing::AssertionFailure() << name << " does not exist, yet " << BoxTexts();
+    if (f.size() == 0) return ::testing::AssertionFailure() << name << " is empty, yet " << BoxTexts();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether text is the whole text of an element of the SVG file. A failure tells a file that
+  // cannot be read from one without the text, and lists the texts that the file has.
+  ::testing::AssertionResult SvgHasText(const QString& file, const QString& text) const {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    const QString svg = QString::fromUtf8(f.readAll());
+    // The angle brackets make the search match a whole text. Without them "L" would also be
+    // found inside "L+A".
+    if (svg.contains(QStringLiteral(">%1<").arg(text))) return ::testing::AssertionSuccess();
+    QStringList found;
+    for (const QString& piece : svg.split(QLatin1Char('<'))) {
+      const QString t = piece.mid(piece.lastIndexOf(QLatin1Char('>')) + 1).trimmed();
+      if (!t.isEmpty()) found << t;
+    }
+    return ::testing::AssertionFailure() << "no element with the text \"" << text.toStdString()
+                                         << "\"; the file has: " << found.join(QStringLiteral(", ")).toStdString();
   }
 
   TImageView* teach = nullptr;
@@ -122,13 +160,11 @@
   EXPECT_EQ(labels, (QStringList{"L+A", "L"}));
   EXPECT_EQ(f.Scene.Labels.back().At, LiquidPixel);
 
-  Export(fcBoth, dir.file(QStringLiteral("teach.svg")));
-  EXPECT_TRUE(boxes.boxes.empty());
-  const QString svg = Svg(QStringLiteral("teach.svg"));
-  // The angle brackets make each search match the whole text of an element. Without them "L" would
-  // also be found inside "L+A".
-  EXPECT_TRUE(svg.contains(QStringLiteral(">L+A<")));
-  EXPECT_TRUE(svg.contains(QStringLiteral(">L<")));
+  const QString file = dir.file(QStringLiteral("teach.svg"));
+  Export(fcBoth, file);
+  EXPECT_TRUE(Wrote(file));
+  EXPECT_TRUE(SvgHasText(file, QStringLiteral("L+A")));
+  EXPECT_TRUE(SvgHasText(file, QStringLiteral("L")));
   // The export leaves the page's picture as it was, and the window's diagram on it.
   EXPECT_EQ(teach->Picture().Image(), shown);
   // Guards against the diagram being left pointing at a picture that was used only for the export.
@@ -158,8 +194,9 @@
   Click(TwoPhasePixel);
   const QString file = dir.file(QStringLiteral("teach.png"));
   Export(fcBoth, file, 300);
+  ASSERT_TRUE(Wrote(file));
   const QImage png(file);
-  ASSERT_FALSE(png.isNull());
+  ASSERT_FALSE(png.isNull()) << "not readable as a picture: " << file.toStdString();
   // The expected size is worked out from the current figure, so the test does not depend on fixed
   // pixel numbers.
   EXPECT_EQ(png.size(), PngSize(FigureSize(form->Diagram(), form->CurrentFigure(fcBoth)), 300));
@@ -167,20 +204,21 @@
 
 TEST_F(ExportTest, FileThatCannotBeWrittenGetsTheCannotSaveMessage) {
   Export(fcDiagram, dir.file(QStringLiteral("missing/teach.pdf")));
-  EXPECT_EQ(BoxCount(TBoxKind::Error, kCannotSave), 1);
+  EXPECT_EQ(BoxCount(TBoxKind::Error, kCannotSave), 1) << BoxTexts();
   // The count above covers only boxes of this kind and text; this one rules out any other box
   // beside it.
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << BoxTexts();
   EXPECT_EQ(boxes.boxes[0].HelpContext, hc::CannotSave);
 }
 
 TEST_F(ExportTest, CurveWithoutAProbeIsRefused) {
   // Nothing has been clicked, so the figure has no CurveX and there is no curve to draw. The
   // answer is a warning, and no file may be left behind.
-  Export(fcCurve, dir.file(QStringLiteral("curve.svg")));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].Kind, TBoxKind::Warning);
-  EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("curve.svg"))));
+  const QString file = dir.file(QStringLiteral("curve.svg"));
+  Export(fcCurve, file);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << BoxTexts();
+  EXPECT_EQ(boxes.boxes[0].Kind, TBoxKind::Warning) << BoxTexts();
+  EXPECT_FALSE(QFile::exists(file)) << "left behind: " << file.toStdString();
 }
 
 TEST_F(ExportTest, PrintsToAPdfFileWithTheHeader) {
@@ -197,9 +235,9 @@
     return true;
   };
   Find<QAction>("mmPrint")->trigger();
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(Wrote(file));
   const std::optional<TPdfInfo> info = PdfInfo(file);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "not readable as a PDF: " << file.toStdString();
   EXPECT_EQ(info->Pages, 1);
   // The printer's size and orientation.
   EXPECT_NEAR(info->Width, pagePoints.width(), 1.0);
@@ -259,14 +297,15 @@
     return true;
   };
   Find<QAction>("mmWorksheet")->trigger();
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(Wrote(file));
   const std::optional<TPdfInfo> info = PdfInfo(file);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "not readable as a PDF: " << file.toStdString();
   EXPECT_GE(info->Pages, 2);
   const QString text = PdfText(file);
-  EXPECT_TRUE(text.contains(QStringLiteral("Вариант (число для повторения листа): 42")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Сплав 3:")));
-  EXPECT_FALSE(text.contains(QStringLiteral("Сплав 4:")));
+  const std::string sheet = "the sheet's text: " + text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Вариант (число для повторения листа): 42"))) << sheet;
+  EXPECT_TRUE(text.contains(QStringLiteral("Сплав 3:"))) << sheet;
+  EXPECT_FALSE(text.contains(QStringLiteral("Сплав 4:"))) << sheet;
   // The sheet's diagram is drawn blank; the constructor keeps its active element and picture.
   EXPECT_EQ(form->Diagram().GetActiveElement(), active);
   EXPECT_EQ(View("DiagramConstructorImage")->Picture().Image(), shown);
